The wide entry points that return a text counted in characters (SQLDriverConnectW, SQLNativeSqlW, SQLDescribeColW, SQLGetCursorNameW and SQLGetDescRecW) each set up their own scratch buffer, check it, and state by hand the largest size their length type can carry. That number must agree with the length type of the call, and only a comment says so. Please keep this setup in one place and let the limit follow from the length type, so that a new entry point cannot get it wrong. Applications must see the same return codes, texts, lengths and diagnostics as today.

Five entry points here return a text counted in characters, and each begins with the same routine. It constructs a WideOut from the caller's buffer and size, tests failed(), returns SQL_ERROR if the scratch could not be made, and passes the object to CallWithWideOut together with the length pointer, the handle kind, the handle and a lambda. The lambda and the repeatable flag are what differ in a meaningful way. The rest is setup that CallWithWideOut could do itself.

The repetition matters because of the third constructor argument, the limit. SQLDriverConnectW, SQLDescribeColW, SQLGetCursorNameW and SQLGetDescRecW write 0x7FFF, while SQLNativeSqlW writes 0x7FFFFFFF. CallWithWideOut then casts out.size() to Len, and its comment says that this cast loses nothing as long as the limit is the largest value of Len. So the helper depends on a number chosen by its caller, and the compiler has no means of comparing that number with Len.

A wrong number would fail quietly. Suppose a new entry point with SQLSMALLINT lengths copies its setup from SQLNativeSqlW, and an application passes a buffer of 10000 characters. WideOut asks for four bytes per character, so the scratch has 40000 bytes, and the cast to SQLSMALLINT turns 40000 into -25536. The call would then receive a negative length for a valid buffer. None of the five functions makes this mistake today, so this is a weakness of the structure and not a present fault.

I therefore let CallWithWideOut take the caller's buffer, its size, the length pointer and the repeatable flag, and construct the WideOut inside. The limit becomes std::numeric_limits<Len>::max(). Len is deduced from both the size and the length pointer, so the two must have the same type or the call does not compile. The lambda takes its size as that same type in all five callers, so the limit and the cast can no longer disagree.

A smaller step would be to keep the WideOut in the entry points and only replace the literals with a named limit for each type. That would read better, but the author of an entry point would still have to choose the right name, and the failure test would still stand in five places. Deriving the limit inside the WideOut constructor is not open to me either, because the constructor takes its sizes as int64_t and no longer knows the type of the narrow argument. It also lives in a header that has tests of its own. CallWithWideOut is the one place that knows Len and performs the cast, so the construction belongs there.

The order of the checks needs care in SQLDriverConnectW. Today both the converted input and the scratch are tested before the connect, so that a lack of memory cannot leave an open connection behind an SQL_ERROR. After the change, the input is tested in the entry point and the scratch is tested at the top of CallWithWideOut, before the first run. Both tests still come before Dispatch, so the guarantee holds. The comment there has to say where each test is now, because the present wording speaks of both checks as standing on the line below it.

One internal difference follows from this. When the conversion of the input fails in SQLDriverConnectW or SQLNativeSqlW, the output scratch is no longer allocated at all, whereas today it is allocated before the joint test and released again. The application gets SQL_ERROR with nothing dispatched in both versions, so it cannot tell them apart.

The lifetime of the scratch also becomes shorter, as it now ends when CallWithWideOut returns and not when the entry point returns. That is safe, because the lambda runs only inside the helper, and Finish has copied the text into the caller's buffer before the helper returns. None of the five entry points uses the WideOut after the helper. The converted input stays a local of the entry point and is captured by reference, so it still outlives each run of the lambda.

SQLGetCursorNameW with a max of 10 shows that the results stay the same. Under the present lines the limit is 32767 and the scratch size is 40. If the name has 50 ASCII characters, the first run reports 50, Regrow provides a size of 51, and the second run delivers the whole name. The caller receives nine characters and a terminator, a length of 50, and SQL_SUCCESS_WITH_INFO with kTruncated set on the statement. Under the new lines std::numeric_limits<SQLSMALLINT>::max() is also 32767, so each of these values comes out the same.

For large buffers the two length types must stay distinct. With a max of 10000, SQLDescribeColW gets a scratch of 32767 bytes both before and after, because 40000 exceeds the limit. SQLNativeSqlW with the same 10000 gets the full 40000 bytes in both cases, since its Len is SQLINTEGER and the limit is 2147483647. A negative size still goes through the WideOut unchanged and reaches the call, and a null buffer is handled by WideOut as before, because I pass both on without looking at them.

The repeatable flag remains an explicit argument, since no type can reveal whether a call may be run twice. SQLDriverConnectW passes false and the other four pass true, as now. The reasons stay in the comments beside each call, because a bare boolean says little by itself. The file also includes <limits> directly, so that it does not rely on another header for numeric_limits.

A test should pin down the behaviour at the edge of the limit. SQLDescribeColW or SQLGetCursorNameW with a buffer of 10000 characters should hand a positive size of 32767 to the callback, and a cut name should still report its full length with 01004 on the right handle. It is also worth checking that SQLDriverConnectW dispatches just once when its output string is cut. The existing tests of WideIn and WideOut are unaffected, as neither class changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "odbc/core/dispatcher.h"
 #include "odbc/core/wide_args.h"
@@ -34,17 +35,20 @@
 // count as not succeeded, so nothing is converted after them.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Runs a call that fills a wide output text through `out`: run(scratch, size, narrow length
-// out). A repeatable call whose narrow text was cut is asked again with room for all of it, so
-// the length in characters is exact; then the text goes into the caller's buffer.
+// Runs a call that fills a wide output text of max characters: run(scratch, size, narrow length
+// out). Without memory for the scratch it returns SQL_ERROR and the call is not run. A repeatable
+// call whose narrow text was cut is asked again with room for all of it, so the length in
+// characters is exact; then the text goes into the caller's buffer.
 template <typename Len, typename Run>
-SQLRETURN CallWithWideOut(WideOut &out, Len *length, int32_t kind, SQLHANDLE handle, Run run) {
+SQLRETURN CallWithWideOut(SQLWCHAR *buffer, Len max, Len *length, bool repeatable, int32_t kind, SQLHANDLE handle,
+                          Run run) {
+    // The limit is the largest value of Len, so the casts to Len below lose nothing. Four bytes for
+    // each of 10000 characters would be 40000, which is beyond an SQLSMALLINT.
+    WideOut out(buffer, max, std::numeric_limits<Len>::max(), repeatable);
+    if (out.failed()) return SQL_ERROR;
     // Starts at zero so that a call which succeeds without storing a length yields an empty text,
     // not a random size.
     Len narrow_len = 0;
-    // The cast to Len loses nothing as long as the limit given to the WideOut is the largest value
-    // of Len: 0x7FFF for SQLSMALLINT and 0x7FFFFFFF for SQLINTEGER. Four bytes for each of 10000
-    // characters would be 40000, which is beyond an SQLSMALLINT.
     SQLRETURN rc = run(out.scratch(), static_cast<Len>(out.size()), &narrow_len);
     // The scratch and its size are fetched anew because Regrow may have replaced them. The second
     // result takes the place of the first, so a failure on the repeat is what the caller sees.
@@ -133,17 +137,18 @@
 IFX_API SQLRETURN SQLDriverConnectW(SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR *in, SQLSMALLINT cb_in, SQLWCHAR *out,
                                     SQLSMALLINT cb_out_max, SQLSMALLINT *pcb_out, SQLUSMALLINT completion) {
     WideIn i(in, cb_in);
-    WideOut o(out, cb_out_max, 0x7FFF, false);  // a connect is not asked twice
-    // Both checks come before the connect, so a lack of scratch cannot leave an open connection
-    // behind an SQL_ERROR.
-    if (i.failed() || o.failed()) return SQL_ERROR;
+    // The input is checked here and the scratch in CallWithWideOut, both before the connect, so a
+    // lack of memory for them cannot leave an open connection behind an SQL_ERROR.
+    if (i.failed()) return SQL_ERROR;
     // If the completed connection string does not fit, the connection has still been made: the
     // caller gets SQL_SUCCESS_WITH_INFO and 01004 on hdbc. SQL_NO_DATA or an error leaves out and
-    // pcb_out untouched.
-    return CallWithWideOut(o, pcb_out, kKindDbc, hdbc, [&](SQLCHAR *scratch, SQLSMALLINT size, SQLSMALLINT *len) {
-        return Dispatch(CallId::DriverConnectW, hdbc, hwnd, i.text(), static_cast<SQLSMALLINT>(i.length()), scratch,
-                        size, len, completion, kWide);
-    });
+    // pcb_out untouched. Not repeatable: a connect is not asked twice.
+    return CallWithWideOut(out, cb_out_max, pcb_out, false, kKindDbc, hdbc,
+                           [&](SQLCHAR *scratch, SQLSMALLINT size, SQLSMALLINT *len) {
+                               return Dispatch(CallId::DriverConnectW, hdbc, hwnd, i.text(),
+                                               static_cast<SQLSMALLINT>(i.length()), scratch, size, len, completion,
+                                               kWide);
+                           });
 }
 
 // Value may be the address of a UTF-16 text, which cannot be told from a number without knowing
@@ -177,14 +182,14 @@
 IFX_API SQLRETURN SQLNativeSqlW(SQLHDBC hdbc, SQLWCHAR *in, SQLINTEGER cb_in, SQLWCHAR *out, SQLINTEGER cb_out_max,
                                 SQLINTEGER *pcb_out) {
     WideIn i(in, cb_in);
-    // The lengths are SQLINTEGER here, hence the larger limit. Translating a statement has no
+    if (i.failed()) return SQL_ERROR;
+    // The lengths are SQLINTEGER here, which gives the larger limit. Translating a statement has no
     // lasting effect, so it may be run twice to learn the full length.
-    WideOut o(out, cb_out_max, 0x7FFFFFFF, true);
-    if (i.failed() || o.failed()) return SQL_ERROR;
-    return CallWithWideOut(o, pcb_out, kKindDbc, hdbc, [&](SQLCHAR *scratch, SQLINTEGER size, SQLINTEGER *len) {
-        return Dispatch(CallId::NativeSqlW, hdbc, i.text(), static_cast<SQLINTEGER>(i.length()), scratch, size, len,
-                        kWide);
-    });
+    return CallWithWideOut(out, cb_out_max, pcb_out, true, kKindDbc, hdbc,
+                           [&](SQLCHAR *scratch, SQLINTEGER size, SQLINTEGER *len) {
+                               return Dispatch(CallId::NativeSqlW, hdbc, i.text(),
+                                               static_cast<SQLINTEGER>(i.length()), scratch, size, len, kWide);
+                           });
 }
 
 // ---- diagnostics
@@ -280,13 +285,13 @@
                                   SQLSMALLINT *nullable) {
     // Repeatable, as describing a column changes nothing. On a repeat the type, size, scale and
     // nullable outputs are written a second time for the same column.
-    WideOut o(name, max, 0x7FFF, true);
-    if (o.failed()) return SQL_ERROR;
-    return CallWithWideOut(o, length, kKindStmt, hstmt, [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
-        // The n passed on is the size of the scratch in bytes, not the caller's max; using max
-        // would cut names with multi-byte characters too early.
-        return Dispatch(CallId::DescribeColW, hstmt, col, scratch, n, len, type, size, scale, nullable, kWide);
-    });
+    return CallWithWideOut(name, max, length, true, kKindStmt, hstmt,
+                           [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
+                               // The n passed on is the size of the scratch in bytes, not the caller's max;
+                               // using max would cut names with multi-byte characters too early.
+                               return Dispatch(CallId::DescribeColW, hstmt, col, scratch, n, len, type, size, scale,
+                                               nullable, kWide);
+                           });
 }
 
 IFX_API SQLRETURN SQLColAttributesW(SQLHSTMT hstmt, SQLUSMALLINT col, SQLUSMALLINT type, SQLPOINTER desc,
@@ -303,12 +308,11 @@
 
 IFX_API SQLRETURN SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *name, SQLSMALLINT max, SQLSMALLINT *length) {
     // With max 10 the scratch has room for 40 bytes, so a name of ten characters fits whatever its
-    // UTF-8 form.
-    WideOut o(name, max, 0x7FFF, true);
-    if (o.failed()) return SQL_ERROR;
-    return CallWithWideOut(o, length, kKindStmt, hstmt, [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
-        return Dispatch(CallId::GetCursorNameW, hstmt, scratch, n, len, kWide);
-    });
+    // UTF-8 form. Reading the name changes nothing and may be repeated.
+    return CallWithWideOut(name, max, length, true, kKindStmt, hstmt,
+                           [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
+                               return Dispatch(CallId::GetCursorNameW, hstmt, scratch, n, len, kWide);
+                           });
 }
 
 IFX_API SQLRETURN SQLSetCursorNameW(SQLHSTMT hstmt, SQLWCHAR *name, SQLSMALLINT length) {
@@ -478,12 +482,11 @@
                                  SQLSMALLINT *precision, SQLSMALLINT *scale, SQLSMALLINT *nullable) {
     // The name is counted in characters, so it takes the scratch route. Reading a record changes
     // nothing and may be repeated.
-    WideOut o(name, max, 0x7FFF, true);
-    if (o.failed()) return SQL_ERROR;
     // A cut name puts 01004 on the descriptor, the handle of this call. If the record does not
     // exist and the call gives SQL_NO_DATA, that code is returned and the name stays as it was.
-    return CallWithWideOut(o, length, kKindDesc, hdesc, [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
-        return Dispatch(CallId::GetDescRecW, hdesc, rec, scratch, n, len, type, subtype, octets, precision, scale,
-                        nullable, kWide);
-    });
-}
+    return CallWithWideOut(name, max, length, true, kKindDesc, hdesc,
+                           [&](SQLCHAR *scratch, SQLSMALLINT n, SQLSMALLINT *len) {
+                               return Dispatch(CallId::GetDescRecW, hdesc, rec, scratch, n, len, type, subtype,
+                                               octets, precision, scale, nullable, kWide);
+                           });
+}
